The code-page text test only sets back a changed port or siren, so nothing checks that a user can rename such a text. Cover replacing the mail server and a channel name with UTF-8 names: no old bytes left behind, the rest of the record unchanged.

The code-page test stores Latin-1 texts in a device's record, sets the page's answer back with one other value changed, and compares the stored record with want. In both halves that value is a number: Port, which goes to bytes 220 and 221 of the mail record, and enSiren, which goes to byte 226 of the live channel's record. This pins down that untouched texts stay as the device had them. It does not cover the opposite case, where the user replaces one of those texts. Code that keeps the device's bytes too eagerly would pass these checks and still ignore a rename.

I continue from the state each half already reaches instead of writing a separate test. The record still holds its code-page texts at that point, and want already describes it byte for byte. I only have to overlay the renamed field on want and compare whole records again. Comparing just the renamed field would be shorter, but it would miss damage to neighbouring texts, and on the mail page the neighbours are the interesting part.

The edge to pin down is a new name shorter than the old one. One channel name is 120 Latin-1 bytes long, and kNorthGate takes 15 bytes in a field of 128. With the present lines, the last comparison expects the 120 bytes still in place after the siren changes. With the new lines, a further set follows, and the field must hold the 15 bytes and then 113 NULs, while byte 226 keeps the new siren value. On the mail page, SMTP becomes kOrebro, padded to 36 bytes from offset 4, and every other byte of want stays as it is after the port change.

Both renames are also read back through ask, so the answer has to give the new name as plain text. This matters for the channel name that begins with a code-page byte, because its earlier answer is an empty string. I expect the library to pass as it stands, since it probably decides for each field whether a text has changed. No helper or constant has to change.

@@ -168,6 +168,16 @@
     want[221] = 587 >> 8;
     EXPECT_EQ(stored(VLNET_PARAM_EMAIL, key), want) << "the port changed, every text as the device had it";
     EXPECT_EQ(ask(VLNET_PARAM_EMAIL, 1000)["Port"], 587);
+
+    // One text replaced, by a shorter one in UTF-8: its field is written
+    // whole, the code-page texts beside it stay.
+    answer = ask(VLNET_PARAM_EMAIL, 1000);
+    answer["SMTP"] = kOrebro;
+    ASSERT_EQ(put(VLNET_PARAM_EMAIL, 1000, answer), vl_success);
+    const Bytes server = padded(kOrebro, 36);
+    std::copy(server.begin(), server.end(), want.begin() + 4);
+    EXPECT_EQ(stored(VLNET_PARAM_EMAIL, key), want) << "the server changed, the other texts as they were";
+    EXPECT_EQ(ask(VLNET_PARAM_EMAIL, 1000)["SMTP"].asString(), kOrebro);
 
     // The live channel's name: 120 Latin-1 bytes after an ASCII letter
     // (answered, its UTF-8 form longer than the field), and one that begins
@@ -207,6 +217,15 @@
         want[226] = uint8_t(siren);
         EXPECT_EQ(stored(VLNET_PARAM_LIVE_CHANNEL, channel_key), want)
             << "the siren changed, the name as the device had it";
+
+        // Renamed: 15 bytes of UTF-8, then NULs, where the old name stood.
+        answer = ask(VLNET_PARAM_LIVE_CHANNEL, channel);
+        answer["ChName"] = kNorthGate;
+        ASSERT_EQ(put(VLNET_PARAM_LIVE_CHANNEL, channel, answer), vl_success);
+        const Bytes renamed = padded(kNorthGate, 128);
+        std::copy(renamed.begin(), renamed.end(), want.begin() + 96);
+        EXPECT_EQ(stored(VLNET_PARAM_LIVE_CHANNEL, channel_key), want) << "nothing left of the old name";
+        EXPECT_EQ(ask(VLNET_PARAM_LIVE_CHANNEL, channel)["ChName"].asString(), kNorthGate);
     }
 }
 
